When krivka's output goes to a pipe or a file, the graph drawn as characters always comes out 80 columns by 24 rows. Someone who sends it to a wide pager or into a document cannot get a finer picture. Let the COLUMNS and LINES environment variables set the size of that text picture. If only one of them is usable, the other side should follow in the proportion of 80 by 24, within the sizes a graph can have. A value that is not a whole number, or is too small or too large for a graph, should count as not set. With neither usable, the output stays as it is today.

The stream case of Picture is the branch for a window of no size. There the text picture is made with plainColumns and plainRows, which are fixed at 80 and 24. PresentToStream always passes a WindowSize of zeros, so every character graph that goes to a pipe or a file has that size. The constant is a sensible guess when nothing else is known, but nothing lets the user correct the guess.

The need is practical. A graph is mostly thin lines, and 80 by 24 cells leave little room for them. Somebody who pipes into a pager on a wide screen, or saves the graph for a document, has space that the program ignores. COLUMNS and LINES are the usual variables for telling a program the size of its output when it cannot ask a terminal, so I use those names and do not invent a setting of the program's own.

The size belongs in the stream branch and not in the WindowSize that PresentToStream passes. Picture uses the zeros to recognise a stream, and the same test decides whether a pixel picture is wrapped for a multiplexer. A non-zero window would send the text picture through TerminalText with its cursor moves, which is wrong for a file. So PresentToStream keeps its zeros, and a new helper, StreamTextSize, gives the columns and rows just before MakeTextPicture is called. A Sixel or kitty picture asked for by name returns earlier in the switch, so the variables do not touch it.

I leave CurrentWindow alone, although it falls back to the same two constants. It serves a real terminal that does not tell its size, and there a wrong guess has a different cost: a picture placed by cursor moves in a window larger than the real one can end up garbled. A plain stream has no such edge. The comment on the constants therefore has to name both uses, because from now on they mean a default for the stream and an assumption for the silent terminal.

If only one variable is usable, there are two obvious choices for the other side. Keeping the fixed default is simpler, but COLUMNS=160 alone would then give 160 by 24, a graph stretched to twice its present width. I prefer to derive the missing side from the 80 to 24 proportion, so that one variable acts as a scale. When both are usable, they are taken exactly as given, even if their proportion is odd, because the user has then said what they want.

Reading the value needs some strictness. SizeFromEnvironment parses with std::from_chars and requires the whole string to be consumed, so an empty value, "wide" and "120x" all count as not set, and so does a number too large for an int. The accepted range runs from smallestGraphColumns and smallestGraphRows, which are 20 and 10, up to textPictureMaxColumns and textPictureMaxRows, which are 1000 and 500. I treat a value outside that range as absent and do not pull it to the nearest bound. A COLUMNS of 3 is more likely a mistake than a wish for the smallest graph.

The derived side can still leave the range, and there clamping is right, because the user did give one good number. COLUMNS=20 alone yields 20 * 24 / 80, which is 6 rows and too few to read, so it becomes 10. LINES=500 alone yields 1666 columns, which becomes 1000. The largest product is 1000 * 24 or 500 * 80, so int arithmetic is safe.

Take COLUMNS=160 with LINES unset and the output piped. The present lines call MakeTextPicture with 80 and 24 whatever the environment holds. With the new lines SizeFromEnvironment returns 160 for COLUMNS and 0 for LINES, the rows become 160 * 24 / 80, and the picture is made at 160 by 48. With COLUMNS=wide and LINES=40, the first is ignored, the columns become 40 * 80 / 24, which is 133 in integer division, and the picture is 133 by 40.

Without either variable, StreamTextSize returns 80 and 24, so existing pipelines get the same call to MakeTextPicture as before. The one visible difference is for somebody who already exports COLUMNS or LINES: their piped graph changes size, which is the purpose. Shells usually keep these variables to themselves and do not export them, so this is probably rare. A test that runs the program in the real environment should still clear both before it expects 80 by 24.

Tests should pin down the plain output with neither variable, with both, and with each one alone, including the two clamped cases. One further case should give a malformed or out-of-range value and expect the same output as if it were unset. It is also worth checking that a Sixel picture written to a stream is the same with and without COLUMNS. The comments above Picture and PresentToStream have to say where the stream's size comes from, since "the screen's own size" is true of the pixel pictures alone.

@@ -1,6 +1,10 @@
 // Showing a finished graphics screen on the display chosen for this run, and the display's part
 // of opening and closing the graphics screen. A new display is one case in Picture.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/shown_text.h"
@@ -25,11 +29,43 @@
 // How long a picture through tmux waits for tmux to draw the pane.
 constexpr int multiplexerWaitMs = 500;
 
-// A pipe gets the text picture at the size of a classic terminal.
+// The size of a classic terminal: a pipe gets the text picture at this size unless COLUMNS or
+// LINES names another, and a terminal that does not tell its size is taken to have it.
 constexpr int plainColumns = 80;
 constexpr int plainRows = 24;
 
 DisplayState& display = displayState;
+
+// The whole number the environment variable holds; 0 where it is not set, holds anything else or
+// lies outside smallest..largest.
+int SizeFromEnvironment(const char* name, int smallest, int largest) {
+    const char* value = Environment(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return size >= smallest && size <= largest ? size : 0;
+}
+
+// The size of a text picture for a stream: COLUMNS by LINES. Where only one of them is usable,
+// the other side follows in the classic terminal's proportion; where neither is, that
+// terminal's size.
+void StreamTextSize(int& columns, int& rows) {
+    columns = SizeFromEnvironment("COLUMNS", smallestGraphColumns, textPictureMaxColumns);
+    rows = SizeFromEnvironment("LINES", smallestGraphRows, textPictureMaxRows);
+    if (columns == 0 && rows == 0) {
+        columns = plainColumns;
+        rows = plainRows;
+    } else if (rows == 0) {
+        rows = std::clamp(columns * plainRows / plainColumns, smallestGraphRows,
+                          textPictureMaxRows);
+    } else if (columns == 0) {
+        columns = std::clamp(rows * plainColumns / plainRows, smallestGraphColumns,
+                             textPictureMaxColumns);
+    }
+}
 
 WindowSize CurrentWindow() {
     WindowSize window;
@@ -58,8 +94,9 @@
 }
 
 // The screen as this run's display shows it in the window, or, for a window of no size (a
-// stream), once at the screen's own size. escapeString tells that the picture is an escape
-// string, which an interrupt in the middle has to close.
+// stream), once: a pixel picture at the screen's own size, a text picture at StreamTextSize.
+// escapeString tells that the picture is an escape string, which an interrupt in the middle has
+// to close.
 std::string Picture(const FinishedScreen& screen, const WindowSize& window, int cellWidth,
                     int cellHeight, bool& escapeString) {
     const bool inWindow = window.columns > 0 && window.rows > 0;
@@ -91,11 +128,12 @@
             break;
     }
     const TextStyle style = StyleOf(display.kind);
+    int columns = 0, rows = 0;
     if (!inWindow) {
-        return PlainText(MakeTextPicture(screen.lines, screen.texts, plainColumns, plainRows, style,
-                                         &screen.drawn));
-    }
-    int columns = 0, rows = 0;
+        StreamTextSize(columns, rows);
+        return PlainText(
+            MakeTextPicture(screen.lines, screen.texts, columns, rows, style, &screen.drawn));
+    }
     FitTextPicture(screen.lines.width, screen.lines.height, window.columns, window.rows, cellWidth,
                    cellHeight, columns, rows);
     const TextPicture picture =
@@ -150,7 +188,8 @@
 }
 
 // Output that is no terminal gets the picture once, with no escape sequences unless a pixel
-// display was asked for by name.
+// display was asked for by name. It has no window, which the size of 0 tells Picture; COLUMNS
+// and LINES then size a text picture.
 void PresentToStream(const FinishedScreen& screen) {
     bool escapeString = false;
     WriteOutput(Picture(screen, WindowSize{0, 0, 0, 0}, 0, 0, escapeString));
